The player's duel settings should survive a visit to survival. Choosing survival turns health bars on and the shared random weapon off, and the next one-player or two-player page then starts from those values instead of what the player had chosen. Starting a match on an arena that is always played with health bars loses the health bar setting in the same way. Both rules should still apply to the match they are meant for. The next time the player picks a duel mode, including after a match in the same session, the player's own settings should be back and shown on the switches.

The menu keeps one working copy of each switch, and BarreDeVie and RandomSameWeapon serve two purposes. They hold what the player chose, and they also hold what the coming match must use. When a mode or an arena has its own rule, it writes over the same member, so the player's choice is gone from the menu from that moment.

There are two such places. chooseSurvival sets BarreDeVie to true and RandomSameWeapon to false as soon as the mode is picked. go sets BarreDeVie to true when the arena row for mapBattle has needsHealthBars. Neither records the earlier value. commonRefresh, which finishes both duel modes, then calls SetHealthBar(BarreDeVie) and so shows whatever was written last.

Take a player with BarreDeVie false and RandomSameWeapon true who taps survival and then goes back to a one-player duel. Today survival leaves the pair at true and false, and commonRefresh shows health bars on, although the player had turned them off. With the change, survival first keeps false and true, still runs with true and false, and commonRefresh puts false and true back before it draws the page.

The arena rule behaves the same way for one switch. With BarreDeVie false on an arena that needs health bars, go hands over true, and that forced value is probably what the menu reads back after the match. After the change, go keeps false and still hands over true, and the next duel page returns to false. If the player starts that same arena again, the rule simply applies once more.

The kept values need a home that outlasts the menu object, because a match loads other scenes and the menu behaviour is created anew afterwards. New members on MenuManager would be lost at that point, and they would also change its declaration. The world already offers per-world services through WorldExtension, made on first use by addExtension and owned by the world itself, so a small class private to this file fits. It is not written to disk, so the kept choice lasts as long as that world does.

I considered not writing the forced values into the members at all and working them out when the match is handed over. That would be a cleaner split, but SetHealthBar and the hand-over in TransfertData work from these members, and other menu code probably reads them too. Keeping the forced writes where they are means that survival and the arena rule give the match exactly the values they give now.

Each switch gets its own std::optional<bool>. The arena rule touches health bars only, so it must not capture the shared weapon switch as a side effect. An empty optional means that nothing has overridden the switch and that the working copy is already the player's choice. In that state commonRefresh leaves BarreDeVie as it is and skips the shared weapon step, so a player who goes straight to a duel gets the same page as before.

The first kept value has to win. A player can enter survival, go home and enter survival again, or return from a survival match and pick survival once more. On the second entry BarreDeVie is already the forced true, and storing it would destroy the real choice. For that reason Keep stores only into an empty optional. TakeBack empties it again, so a later visit to survival captures whatever the player has set in the meantime.

Restoring belongs in commonRefresh and not in the two mode functions, because both duel modes end there and survival has its own sequence. It also has to come first. SetHealthBar then receives the restored value, and the shared weapon switch is settled before refreshFighters assigns the weapons. The taps refused while TransitionIncoming is set return before they reach commonRefresh, so a refused tap does not use up the kept values.

For the shared weapon I set the member and also call SetRandomSameWeapon, much as survival sets BarreDeVie and then calls SetHealthBar. The call matters after a match, when a new menu scene has probably drawn the switch from the forced false. I expect SetRandomSameWeapon to do no more than set the flag and its on and off pictures, without a sound, and that still has to be checked. I call it only when there is something to bring back, which keeps any surprise out of the ordinary path.

One more assumption needs checking: that the menu opens on its first page after a match, so the player passes a mode button before reaching the switches again. If some route led straight to the selection page, a change made there could be replaced by the older kept value at the next duel choice. In survival itself this does not arise for health bars, because the comment in chooseSurvival says that CoeurBouton is hidden so that the page does not offer the option.

Tests should pin the round trip with BarreDeVie false and RandomSameWeapon true: both forced values hold in survival, and both choices return for one player and for two players. A second case should enter survival twice before the duel and still get false and true. A third should call go on an arena with needsHealthBars, check that the game state receives true, load the menu again in the same world and find false after a duel mode is chosen. A last case should pick a duel without any survival visit and see both switches unchanged.

@@ -1,4 +1,6 @@
 // MenuManager: the mode buttons and "Go".
+#include <optional>
+
 #include "engine/core/World.hpp"
 #include "menus/MenuManager.hpp"
 #include "menus/MenuMarkers.hpp"
@@ -9,6 +11,31 @@
 namespace game {
 
 namespace {
+
+// The duel modes' switches as the player left them, kept while survival or an arena's own rule
+// puts other values into the menu's working copies. The world owns this, so the choice outlasts
+// the scene loads of a match; it is gone with the world.
+class DuelSwitches : public WorldExtension {
+  public:
+    // Empty: nothing has overridden the switch, and the working copy is the player's choice.
+    std::optional<bool> healthBars;
+    std::optional<bool> sameWeapon;
+
+    static DuelSwitches& Of(World& w) { return w.addExtension<DuelSwitches>(); }
+
+    // To call before a working copy is overridden; `now` is its value so far. The first value
+    // stays: on a second override in a row the working copy already holds a forced value.
+    static void Keep(std::optional<bool>& kept, bool now) {
+        if (!kept) kept = now;
+    }
+    // The player's choice: the kept value, or `now` when none is kept. Nothing is kept
+    // afterwards, so the next override starts from what the player has set by then.
+    static bool TakeBack(std::optional<bool>& kept, bool now) {
+        const bool choice = kept.value_or(now);
+        kept.reset();
+        return choice;
+    }
+};
 
 // A null reference is skipped, so callers can pass scene objects that are not set.
 void Show(const Ref<GameObject>& o, bool on) {
@@ -63,7 +90,16 @@
 
 // Closing steps shared by the one-player and two-player modes; aiButton is true just for the mode
 // with a computer opponent. Survival has its own sequence because it hides more buttons.
+// Switches that survival or an arena's rule had overridden come back first, so that everything
+// below shows and uses the player's own choice.
 void MenuManager::commonRefresh(bool aiButton) {
+    DuelSwitches& kept = DuelSwitches::Of(world());
+    BarreDeVie = DuelSwitches::TakeBack(kept.healthBars, BarreDeVie);
+    if (kept.sameWeapon) {
+        RandomSameWeapon = DuelSwitches::TakeBack(kept.sameWeapon, RandomSameWeapon);
+        // The switch may still show the forced value, for example after a survival match.
+        SetRandomSameWeapon(RandomSameWeapon);
+    }
     SetHealthBar(BarreDeVie);
     SetMap(mapBattle, false);
     refreshFighters();
@@ -119,6 +155,10 @@
     Survival = true;
     // Survival fixes these two options: health bars on, shared random weapon off. CoeurBouton and
     // RandSameButton are hidden further down, so the page does not offer to change them.
+    // The player's own values are kept first; commonRefresh brings them back for a duel.
+    DuelSwitches& kept = DuelSwitches::Of(world());
+    DuelSwitches::Keep(kept.healthBars, BarreDeVie);
+    DuelSwitches::Keep(kept.sameWeapon, RandomSameWeapon);
     BarreDeVie = true;
     RandomSameWeapon = false;
     for (auto& o : MainPage)
@@ -207,9 +247,13 @@
     }
     if (TransitionIncoming) return;
     playPress();
-    // Some arenas are always played with health bars.
-    if (const ArenaRow* row = Catalogue::Of(world()).arena(mapBattle); row && row->needsHealthBars)
+    // Some arenas are always played with health bars. That holds for this match; the player's own
+    // setting is kept and returns with the next duel mode chosen.
+    if (const ArenaRow* row = Catalogue::Of(world()).arena(mapBattle);
+        row && row->needsHealthBars) {
+        DuelSwitches::Keep(DuelSwitches::Of(world()).healthBars, BarreDeVie);
         BarreDeVie = true;
+    }
     // Follows the health bar rule above so that the copy handed over already contains the forced
     // value.
     TransfertData();
